`crc32` can return a wrong checksum when two threads make the first calls at the same time. The lookup table is filled on first use, and a second thread can take it for ready while most entries are still zero. The result is silently wrong, which is bad for a function whose only purpose is to show that generated data is bit-for-bit identical. It should be safe to call from any number of threads, including on the very first call. Checksums that are correct today must stay the same, and so must the signature.

`crc32` keeps a function-local `static uint32_t table[256]` that starts out as zeros. Each call tests `table[1] == 0` and, if that holds, fills the table in a loop over `n` from 0 to 255. Entry 1 therefore has two roles: it is data, and it is also the mark that says the table has been built.

The mark is set far too early. The loop stores entry 0, then entry 1, and only then the remaining 254 entries. From the moment entry 1 holds 0x77073096, a second thread that enters the function sees a nonzero value, skips the fill and starts reading. It may then read entries that are still zero. The accesses are also plain unsynchronised reads and writes, so the whole pattern is a data race and the language does not even promise that the entries appear in order.

A concrete input shows the damage. Take the single byte 0x61, the letter a. The running value starts at 0xFFFFFFFF, so the index is (0xFFFFFFFF ^ 0x61) & 255, which is 158. With a complete table, entry 158 is 0x17B7BE43, the running value becomes 0x17B7BE43 ^ 0x00FFFFFF, and the function returns 0xE8B7BE43. If a second thread arrives while entry 158 is still zero, the running value becomes 0x00FFFFFF and the function returns 0xFF000000. No error is raised; the caller simply gets a plausible number.

As far as I know the program, the workload tests compare checksums of the vertices and the texture against fixed values, and they probably do so from one thread. The fault is therefore latent rather than something that shows up on every run. It still deserves fixing, because a checksum that can be wrong by timing would send someone looking for a difference in the triangles or texels that does not exist.

The narrowest repair would be to keep the lazy fill and choose a better mark, for example by testing entry 255 instead of entry 1. That only shrinks the window: the reads and writes would still race, and the compiler and the processor may still reorder the stores. An atomic flag or `std::call_once` would be correct, but either one adds run-time synchronisation to protect 256 numbers that never vary.

A function-local static with an initialiser would also be correct, since the language guarantees that such an initialisation happens once. However, the contents depend on nothing but a polynomial, so there is no reason to compute them at run time at all. I prefer a `constexpr` table that the compiler evaluates. It is complete before any thread exists, it is read-only afterwards, and the question of who builds it disappears.

The language version allows this. The header already uses `inline constexpr` variables, which means C++17 or later, and from C++17 on the non-const `operator[]` of `std::array` is usable in constant expressions. So `makeCrcTable` can run the same two nested loops on a local `std::array<uint32_t, 256>` and return it. That needs `<array>` among the includes. The evaluation is 256 entries of eight steps each, which is small enough for the compilers' usual limits on constant evaluation.

Moving the table to compile time has a second benefit: the compiler can also verify it. I put the byte loop into a small `constexpr` template, `crcOf`, and let `crc32` call it. A `static_assert` can then run exactly the loop that `crc32` runs. The usual check input for this CRC is the nine digits 123456789, whose checksum is 0xCBF43926, so a mistake in the polynomial, the start value or the final inversion stops the build. `crcOf` is a template only because a string literal is made of `char`, while `crc32` reads `unsigned char`, and a constant expression cannot cast between the two pointer types.

That template needs some care with signedness. A `char` may be signed, and a negative value converted straight to `uint32_t` would carry set upper bits. The index is masked with 255, so the result would survive, but I convert each element to `unsigned char` first so that the loop does not depend on the mask for this. For `crc32` itself the conversion changes nothing.

The results for existing callers stay the same. The polynomial 0xEDB88320, the all-ones start, the shift by eight and the closing inversion are all carried over. A size of zero still skips the loop and returns 0, because the start value and the inversion cancel out. The byte 0x61 gives 0xE8B7BE43 whether it comes from the first caller or from one that arrives at the same moment. The name and parameters of `crc32` are untouched, so no declaration has to follow.

The comment above `crc32` has to change with the code, since it describes a table filled on first use and explains the test of entry 1. The new comment should say what a caller can rely on, namely that calls share only constant data. The reason for building the table early belongs beside the table itself.

A run-time test that starts several threads would be weak evidence here, because the old code would pass it most of the time. The compile-time checks are the better guard. The check input exercises nine lookups, and I add a check that the last entry is 0x2D02EF8D, which shows that the fill reaches the end of the table. The fixed checksums in the existing workload tests cover long inputs and should hold without adjustment. If a further test is wanted, the single byte 0x61 with 0xE8B7BE43 is a good case, because its one lookup falls well past entry 1.

@@ -2,6 +2,7 @@
 
 #include "bench/raster/Workloads.h"
 
+#include <array>
 #include <cmath>
 
 namespace raster_bench {
@@ -150,6 +151,42 @@
     return out;
 }
 
+// Start value of the running CRC, and the value that inverts it at the end.
+constexpr uint32_t kCrcOnes = 0xFFFFFFFFu;
+
+// Builds the table for the reflected CRC-32: entry n is what remains of the byte n after eight
+// steps of the polynomial.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The compiler evaluates the table, so it is complete before any thread can read it and nothing
+// writes to it afterwards.
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-32 of size one-byte elements. A template so that the check below can pass a string literal
+// through the same loop that crc32 uses for unsigned char.
+template <typename Byte>
+constexpr uint32_t crcOf(const Byte* p, size_t size) {
+    static_assert(sizeof(Byte) == 1, "crcOf reads single bytes");
+    uint32_t crc = kCrcOnes;
+    for (size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(p[i])) & 255] ^ (crc >> 8);
+    return crc ^ kCrcOnes;
+}
+
+// The last entry shows that the fill reaches the end of the table. The nine digits are the usual
+// check input for this CRC and cover the polynomial, the start value and the final inversion.
+static_assert(kCrcTable[255] == 0x2D02EF8Du, "the CRC-32 table is incomplete");
+static_assert(crcOf("123456789", 9) == 0xCBF43926u, "crcOf does not compute CRC-32 (IEEE)");
+
 // Sums the pixel areas of whole triangles, with overlaps counted again and trailing vertices
 // ignored. For example, small gives about 20000 × 50 = 1,000,000, and scene about 480,000.
 double areaSum(const std::vector<ScreenVertex>& v) {
@@ -225,23 +262,10 @@
     return texels;
 }
 
-// Table-driven reflected CRC-32 with all-ones start and final inversion. The table is filled on
-// first use; entry 1 still being 0 means it has not been built yet.
+// Table-driven reflected CRC-32 with all-ones start and final inversion. Calls share only constant
+// data, so any number of threads may call it at once, the first call included.
 uint32_t crc32(const void* data, size_t size) {
-    static uint32_t table[256];
-    if (table[1] == 0) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-    }
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ p[i]) & 255] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcOf(static_cast<const unsigned char*>(data), size);
 }
 
 } // namespace raster_bench
